The save check spells out the same knowledge several times. The test for text that the data file cannot hold is written once for header fields and again for grid cells, and the item column range is repeated as bare numbers in the rule table, the rule lookup and both grid passes. The header text is also fetched again for every cell, although it cannot change during a check. State the test and the range once, read the column headers once per check, and make a rule table of the wrong length fail the build. Faults, their order and their wording must stay the same.

The second half of check does two jobs in the same nested loops. It decides whether a text is acceptable, and it records where that text stands. Because the two are interleaved, a rule that applies to both header fields and grid cells has to be written in both loops. The test for a carriage return or line feed is copied in exactly this way, and each copy follows its own call to unencodable.

The unencodable helper shows the same mixture from the other side. It takes a text and a label, which it needs for its decision and its message, but it also takes fieldName, row and col, which it only passes on into the Fault. The header field caller has to supply -1 and -1 for a cell it does not have, and the grid caller has to supply an empty QString for a field it does not have.

The item column range is the second repetition. The table is declared as kRules[10], columnRule tests col against 1 and 10, and both grid loops run from 1 to 10. DetailGrid already publishes kColumnCount, which is 11, and kFixedCols, which is 1, so the range can be derived from the grid's own definition.

The fixed array size also hides a mistake. If the table ever has fewer entries than its declared size, C++ fills the rest with default ColumnRule values, which have a maxBytes of 0 and are not whole-number rules. A required column with such a rule would refuse any non-empty text as longer than 0 bytes, and the compiler would say nothing. I therefore let the initialiser determine the size of kRules and compare that size with kItemCols in a static_assert. Too few and too many entries then both stop the build.

The third repetition happens at run time. The first grid pass calls headerText and searches the result for kRequiredMark for every cell of every item row. The last pass calls headerText for every cell again, because the label is an argument of unencodable and is evaluated whether or not there is a fault. Take a form without faults that has 1000 item rows, so rowCount is 1001. The first pass makes 10000 header lookups and as many searches, and the last pass makes another 10010 lookups. With the columns read beforehand, the whole check needs 10 lookups and 10 searches.

My approach is to separate the decision from the position. Two helpers, requiredCellRefusal and unsavableRefusal, each look at one text and return the wording of the refusal, or nothing. The loops in check know which field or cell they are on, so they build the Fault. The -1 arguments disappear, because the header field loop can rely on the defaults of row and col in Fault, as the existing line break branch already does.

For the columns I add a small ItemColumn struct with the column number, header text, rule and required flag, and itemColumns fills one per item column. Both grid passes use the same list. The last pass must cover optional columns too, so the list holds all ten, and the first pass skips those that are not required. A list of the required columns alone would force the last pass to find its headers in some other way.

I considered keeping unencodable as it is and only adding the line break test to it. That would remove the duplicated test, but the helper would still carry three position parameters that have nothing to do with its decision. I also considered splitting check into one function per pass. With the rules moved out, the remaining loops are only a few lines each, and the order of the passes is easier to follow when they stand together in one function.

Reading the headers before the row loops is safe. The check works on a const EntryModel and a const DetailGrid, and nothing it calls is given a way to change the grid. The list is local to one call, so a header changed between two saves is picked up by the next check, and there is no stored copy to invalidate.

The order of the tests matters, because only the first fault is reported. For a required cell the order stays empty first, then either the number form or the byte length, depending on the rule. For a text going into the file, a character that CP950 cannot hold still comes before a line break. Rows remain the outer loop and columns the inner one, and itemColumns appends in ascending column order, so the same cell is found first.

As an example, suppose a required cell in row 2, column 3 holds three blanks and everything before it is fine. Today trimmed gives an empty string, and check returns emptyCellMessage for that header with an empty fieldName, row 2 and column 3. In the new form requiredCellRefusal returns the same message, and the loop adds the same empty name, row 2 and column 3.

A second example is a cell in row 1 of an optional column 6 that holds "AB" followed by a line feed, with no other fault in the form. The first grid pass skips the column both today and afterwards. In the last pass the text can be encoded, so the line break test decides, and the result is lineEndMessage with that column's header at row 1, column 6. This only works because the last pass uses the untrimmed cell, so unsavableRefusal must receive grid.cell directly, without trimming.

The wording has to remain identical for another reason: the command line tool classifies a fault by comparing its message with emptyCellMessage, tooLongMessage and notNumberMessage, and it takes the limit from columnRule(fault.col).maxBytes. I keep using the same message functions with the same arguments. columnRule keeps its signature and still returns a default rule outside the item columns, for example for 0 and 11. The comment beside kWholeNumber, which says that check tests wholeNumber first, needs to name requiredCellRefusal instead.

Since no result changes, the existing validation tests should hold as they are. Worth pinning down in addition are a text with both an unencodable character and a line break, which must report the character, and a line break in a header text, which must be reported at row 0. A third useful case has an over-long required cell in a late row and an unencodable header field, where the cell must win. Together these three fix the order that the restructured loops have to preserve.

@@ -3,7 +3,7 @@
  * filled in, with its length or number form, and then at whether every text, required or not, can
  * go into the file. It returns at the first fault, which names either a header field or a grid
  * cell. Column rules come from one table and apply only where the header text carries the required
- * mark.
+ * mark. The rules on a single text yield only the wording of the refusal; check adds the place.
  */
 #include "Validation.h"
 
@@ -11,18 +11,28 @@
 #include "platform/Cp950.h"
 #include "resources/Messages.h"
 
+#include <QList>
+
+#include <iterator>
+
 namespace validation {
 namespace {
 
+// The item columns are the grid's columns after the fixed one.
+constexpr int kFirstItemCol = DetailGrid::kFixedCols;
+constexpr int kLastItemCol = DetailGrid::kColumnCount - 1;
+constexpr int kItemCols = kLastItemCol - kFirstItemCol + 1;
+
 constexpr ColumnRule bytes(int maxBytes)
 {
     return ColumnRule{maxBytes, false};
 }
-// The 0 is not a limit here: check tests wholeNumber first and then does not read maxBytes.
+// The 0 is not a limit here: requiredCellRefusal tests wholeNumber first and then does not read
+// maxBytes.
 constexpr ColumnRule kWholeNumber{0, true};
 
-// Item columns 1 to 10.
-constexpr ColumnRule kRules[10] = {
+// One rule for each item column, in column order.
+constexpr ColumnRule kRules[] = {
     kWholeNumber,  // item number
     bytes(16),     // export declaration
     bytes(12),     // commodity code
@@ -34,6 +44,8 @@
     bytes(40),     // brand
     kWholeNumber,  // weight
 };
+// With a fixed array size, a forgotten rule would silently become a limit of 0 bytes.
+static_assert(int(std::size(kRules)) == kItemCols, "every item column needs its rule");
 
 // Gives 0 to 15 whatever the base; the caller must refuse a digit that is too large for its base.
 int hexDigit(QChar c)
@@ -48,19 +60,60 @@
     return -1;
 }
 
-std::optional<Fault> unencodable(const QString &text, const QString &label, const QString &fieldName, int row, int col)
+// What the grid passes need to know of an item column; it is the same for every row.
+struct ItemColumn {
+    int col = 0;
+    QString header;
+    ColumnRule rule;
+    bool required = false;
+};
+
+// All item columns in column order, the optional ones too.
+QList<ItemColumn> itemColumns(const DetailGrid &grid)
+{
+    QList<ItemColumn> columns;
+    columns.reserve(kItemCols);
+    for (int c = kFirstItemCol; c <= kLastItemCol; ++c) {
+        const QString header = grid.headerText(c);
+        columns.append(ItemColumn{c, header, columnRule(c), header.contains(kRequiredMark)});
+    }
+    return columns;
+}
+
+// The refusal of a required cell's text, or nothing when the text meets the column's rule.
+std::optional<QString> requiredCellRefusal(const QString &text, const ItemColumn &column)
+{
+    // Length and number form are judged on the trimmed text; the cell itself is not changed. In
+    // the unit column two Chinese characters fill the 4 bytes and a third is refused.
+    const QString v = trimmed(text);
+    if (v.isEmpty())
+        return emptyCellMessage(column.header);
+    if (column.rule.wholeNumber) {
+        if (!isWholeNumber(v))
+            return notNumberMessage(column.header);
+    } else if (cp950::byteLength(v) > column.rule.maxBytes) {
+        return tooLongMessage(column.header, column.rule.maxBytes);
+    }
+    return std::nullopt;
+}
+
+// The refusal of a text that the file cannot hold, or nothing. The text must come untrimmed.
+std::optional<QString> unsavableRefusal(const QString &text, const QString &label)
 {
     const qsizetype at = cp950::firstUnencodable(text);
-    if (at < 0)
-        return std::nullopt;
-    return Fault{unencodableMessage(label, cp950::characterAt(text, at)), fieldName, row, col};
+    if (at >= 0)
+        return unencodableMessage(label, cp950::characterAt(text, at));
+    // The file is made of lines, so a break inside a text would split its line.
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return lineEndMessage(label);
+    return std::nullopt;
 }
 
 } // namespace
 
 ColumnRule columnRule(int col)
 {
-    return col >= 1 && col <= 10 ? kRules[col - 1] : ColumnRule{};
+    return col >= kFirstItemCol && col <= kLastItemCol ? kRules[col - kFirstItemCol] : ColumnRule{};
 }
 
 QString trimmed(const QString &text)
@@ -157,45 +210,27 @@
     }
 
     const DetailGrid &grid = form.grid();
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        for (int c = 1; c <= 10; ++c) {
-            const QString header = grid.headerText(c);
-            if (!header.contains(kRequiredMark))
+    const QList<ItemColumn> columns = itemColumns(grid);
+    for (int r = DetailGrid::kFixedRows; r < grid.rowCount(); ++r) {
+        for (const ItemColumn &column : columns) {
+            if (!column.required)
                 continue;
-            // Length and number form are judged on the trimmed text; the cell itself is not
-            // changed. In the unit column two Chinese characters fill the 4 bytes and a third is
-            // refused.
-            const QString v = trimmed(grid.cell(r, c));
-            if (v.isEmpty())
-                return Fault{emptyCellMessage(header), QString(), r, c};
-            const ColumnRule rule = columnRule(c);
-            if (rule.wholeNumber) {
-                if (!isWholeNumber(v))
-                    return Fault{notNumberMessage(header), QString(), r, c};
-            } else if (cp950::byteLength(v) > rule.maxBytes) {
-                return Fault{tooLongMessage(header, rule.maxBytes), QString(), r, c};
-            }
+            if (const auto refusal = requiredCellRefusal(grid.cell(r, column.col), column))
+                return Fault{*refusal, QString(), r, column.col};
         }
     }
 
     // What the file cannot hold faithfully is refused before anything is written.
     for (const HeaderField *f : form.fields()) {
-        const QString v = f->value();
-        if (auto fault = unencodable(v, f->caption(), f->name(), -1, -1))
-            return fault;
-        // The file is made of lines, so a break inside a value would split its line.
-        if (v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n')))
-            return Fault{lineEndMessage(f->caption()), f->name()};
+        if (const auto refusal = unsavableRefusal(f->value(), f->caption()))
+            return Fault{*refusal, f->name()};
     }
     // Starts at row 0 because the header texts are checked too. Cells are taken untrimmed, so a
     // line break at the end of a cell, which the pass above trims away, is still found.
     for (int r = 0; r < grid.rowCount(); ++r) {
-        for (int c = 1; c <= 10; ++c) {
-            const QString v = grid.cell(r, c);
-            if (auto fault = unencodable(v, grid.headerText(c), QString(), r, c))
-                return fault;
-            if (v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n')))
-                return Fault{lineEndMessage(grid.headerText(c)), QString(), r, c};
+        for (const ItemColumn &column : columns) {
+            if (const auto refusal = unsavableRefusal(grid.cell(r, column.col), column.header))
+                return Fault{*refusal, QString(), r, column.col};
         }
     }
     return std::nullopt;
